The tests for the adjustable menu item compare its touch rectangle with expected origins and sizes, but none of them says which points that rectangle takes. The touch rectangle exists so that a small button can accept touches over a larger area. Please cover this for a fresh item, for rectangles larger and smaller than the picture and of zero size, for an item moved after its size is set, and for the null-rectangle fallback when the item moves. Points on the edges matter too, because the min and max edges behave differently.

The tests here check the touch rectangle as a record. `FreshItemReportsTheZeroRectangleUntilOneIsSet` compares `rect()` and `resizeRect()` with `CGRectZero`, and the test about the position at the time of the call compares `rect()` with `CGRectMake(0, 40, 100, 40)`. Those checks are right, but a reader has to work out what they mean for a finger on the screen. `AdjustableMenuItem` exists so that a small button can take touches over a larger area, and that is a statement about points.

The step from rectangle to point is less obvious than it looks. `CGRectContainsPoint` is half-open: it accepts a point on the min edges and rejects one on the max edges, so a rectangle of zero size contains no point. A fresh item reports the zero rectangle, so it takes no point, not even its own position. That is a real trap for someone who creates an item and forgets to call `SetSize` or `setResizeRect`, and the equality with `CGRectZero` only hints at it.

I want one small helper, `takesPoint`, which passes `item->rect()` and a point to `CGRectContainsPoint`. It uses `rect()` rather than `resizeRect()` because `rect()` resolves the null rectangle to the standard one, while `resizeRect()` hands back the stored value. With a null rectangle stored, asking `resizeRect()` would test an origin at infinity and say nothing useful about the item.

The alternative is to build a `CCMenu` and send touches through it. That would exercise more code, but it would probably need touch objects and some director state, and a failure could then come from the menu instead of the item. The helper at the top of the file says the rectangle depends only on geometry, so a geometric check suits these tests better. Whether the menu applies the same half-open test to `rect()` still has to be checked there. These cases pin down only the rectangle that the item supplies.

The central case compares two items of 30 by 20 at (50, 60). One holds `CGRectNull` and so uses the standard rectangle, from (35, 50) to (65, 70). The other has had `SetSize(CGSizeMake(100, 40))`, which gives (0, 40) to (100, 80). A table of points with one expected answer per item shows the difference directly. The point (0, 40) belongs only to the enlarged rectangle, (50, 60) belongs to both, and (100, 60) belongs to neither because it lies on the max x edge.

The edges deserve explicit rows. The point (65, 60) sits on the max x edge of the standard rectangle, so the standard item rejects it and the enlarged one accepts it. The points (-1, 60) and (50, 39) lie just outside the enlarged rectangle on its min sides. An enlarged rectangle that is a point too large, or whose origin is a whole point off, would change at least one of these answers, and the message names the point, so the failing row is easy to find.

`SetSize` can also shrink the area, and that direction needs its own test. With a size of 10 by 10 the rectangle spans (45, 55) to (55, 65), so (36, 51) is refused although the picture covers it. This shows that the rectangle replaces the picture's area and is not merged with it. With a zero size the origin falls at the position (50, 60), yet that point is refused as well, since x must be strictly below a maximum that equals the minimum.

For the moved item, the present lines establish that `rect()` stays at (0, 40, 100, 40) after the position changes to (500, 600). In terms of points, (50, 60) is still accepted and (500, 600) is not. Both facts follow from the rectangle already checked there, but stating them makes the consequence plain: whoever moves an item has to call `SetSize` again if the touch area should go with it.

The null rectangle behaves the other way. The present lines show it being recomputed when the anchor changes, giving (50, 40, 30, 20) for the anchor (0, 1), but they do not move the item after that. Once the position becomes (500, 600), the standard rectangle is the position minus the anchor in points, which is (500, 580), with the size still 30 by 20. So (500, 580) is accepted and the old origin (50, 40) is refused. The position itself is refused too, because y = 600 is the max edge, and a comment should explain that since it looks surprising.

All the coordinates are small whole numbers, and the default anchor of a half gives exact results for these sizes, so exact float comparison is safe. `CGRectContainsPoint` and `CGPointZero` come from the geometry header, which the node and item headers already include, so no new include is needed. The comment at the top of the file should mention the points as well, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The adjustable menu item's touch rectangle: the zero rectangle at first, the
-// standard one for the null rectangle, and one set around the anchor point.
+// standard one for the null rectangle, and one set around the anchor point; also
+// the points that each of these takes.
 #include <gtest/gtest.h>
 
 #include "CCNode.h"
@@ -18,6 +19,12 @@
     return AdjustableMenuItem::itemFromNormalSprite(picture, nullptr, nullptr, nullptr);
 }
 
+// Whether the item's touch rectangle takes a point given in the parent's space. The min edges
+// belong to the rectangle, the max edges do not.
+bool takesPoint(AdjustableMenuItem* item, CGPoint p) {
+    return CGRectContainsPoint(item->rect(), p);
+}
+
 }  // namespace
 
 class UIHelpersMenuItem : public ::testing::Test {
@@ -34,6 +41,9 @@
     // rectangle, not one derived from position and size.
     EXPECT_EQ(item->rect(), CGRectZero);
     EXPECT_EQ(item->resizeRect(), CGRectZero);
+    // So a fresh item takes no point: not its own position, nor the origin of the zero rectangle.
+    EXPECT_FALSE(takesPoint(item, item->position()));
+    EXPECT_FALSE(takesPoint(item, CGPointZero));
 }
 
 TEST_F(UIHelpersMenuItem, SetSizePlacesTheRectangleAroundTheAnchor) {
@@ -59,6 +69,46 @@
     }
 }
 
+TEST_F(UIHelpersMenuItem, SetSizeTakesPointsTheStandardRectangleDoesNot) {
+    // Around (50, 60) the standard rectangle spans (35, 50) to (65, 70), and the one of
+    // SetSize(100, 40) spans (0, 40) to (100, 80).
+    AdjustableMenuItem* standard = itemOfSize(30, 20);
+    standard->setPosition(CGPointMake(50, 60));
+    standard->setResizeRect(CGRectNull);
+    AdjustableMenuItem* enlarged = itemOfSize(30, 20);
+    enlarged->setPosition(CGPointMake(50, 60));
+    enlarged->SetSize(CGSizeMake(100, 40));
+    struct Case {
+        CGPoint point;
+        bool inStandard, inEnlarged;
+    } cases[] = {
+        {{50, 60}, true, true},
+        {{35, 50}, true, true},     // min corner of the standard rectangle
+        {{65, 60}, false, true},    // its max x edge
+        {{0, 40}, false, true},     // min corner of the enlarged rectangle
+        {{100, 60}, false, false},  // its max x edge
+        {{50, 80}, false, false},   // its max y edge
+        {{-1, 60}, false, false},
+        {{50, 39}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(takesPoint(standard, c.point), c.inStandard) << "point " << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(takesPoint(enlarged, c.point), c.inEnlarged) << "point " << c.point.x << ", " << c.point.y;
+    }
+}
+
+TEST_F(UIHelpersMenuItem, SetSizeCanTakeFewerPointsThanThePictureCovers) {
+    AdjustableMenuItem* item = itemOfSize(30, 20);
+    item->setPosition(CGPointMake(50, 60));
+    // The rectangle spans (45, 55) to (55, 65); the picture also covers (36, 51).
+    item->SetSize(CGSizeMake(10, 10));
+    EXPECT_TRUE(takesPoint(item, CGPointMake(45, 55)));
+    EXPECT_FALSE(takesPoint(item, CGPointMake(36, 51)));
+    // A zero size takes no point, not even the position where its origin lies.
+    item->SetSize(CGSizeZero);
+    EXPECT_FALSE(takesPoint(item, CGPointMake(50, 60)));
+}
+
 TEST_F(UIHelpersMenuItem, SetSizeUsesThePositionAtTheTimeOfTheCall) {
     AdjustableMenuItem* item = itemOfSize(30, 20);
     item->setPosition(CGPointMake(50, 60));
@@ -67,6 +117,8 @@
     // The rectangle is fixed when SetSize is called, so moving the item afterwards leaves it at
     // (0, 40).
     EXPECT_EQ(item->rect(), CGRectMake(0, 40, 100, 40)) << "the rectangle does not follow the item";
+    EXPECT_TRUE(takesPoint(item, CGPointMake(50, 60))) << "the old position";
+    EXPECT_FALSE(takesPoint(item, CGPointMake(500, 600))) << "the new position";
 }
 
 TEST_F(UIHelpersMenuItem, NullRectangleRestoresTheStandardRectangle) {
@@ -83,6 +135,13 @@
     EXPECT_EQ(item->rect(), CGRectMake(35, 50, 30, 20)) << "position - anchor x content size, content size";
     item->setAnchorPoint(CGPointMake(0, 1));
     EXPECT_EQ(item->rect(), CGRectMake(50, 40, 30, 20));
+    // The standard rectangle follows the item: (500, 600 - 20) = (500, 580). With this anchor the
+    // position lies on the max y edge, so it is not taken itself.
+    item->setPosition(CGPointMake(500, 600));
+    EXPECT_EQ(item->rect(), CGRectMake(500, 580, 30, 20));
+    EXPECT_TRUE(takesPoint(item, CGPointMake(500, 580)));
+    EXPECT_FALSE(takesPoint(item, CGPointMake(500, 600)));
+    EXPECT_FALSE(takesPoint(item, CGPointMake(50, 40))) << "the old origin";
 
     // Only CGRectNull counts as null; neither the zero rectangle nor a zero-size rectangle far
     // from the origin does.
